The beam dialog should leave no doubt about which device gets the file. Today two devices with the same name give two identical rows, and a device without a name gives an empty one. After a refresh the first row is selected again, whatever device was chosen before. The row can also still be moved after Beam is clicked. Rows with a shared or blank name should show the device id, a refresh should select the previously chosen device again if it is found, and the choice should be fixed once Beam is clicked.

The dialog lets the user pick a device by its row, and the row number is all that reaches `m_connector.connect`. So the user has to be able to trust the row. There are three points in the present code where the row and the device the user means can drift apart, and I want to close them together because they share `m_selected`.

The first is the text of the rows. `show_devices` pushes `device.name` for each device and nothing else. Two devices that both call themselves "Phone" give two identical rows, and a device with an empty name gives an empty row. `ObexConnector::Device` also carries a `device_id`, which is the natural thing to tell them apart with, and it needs no new translated text.

The second is the refresh. `start_search` replaces the list with a status text, which clears the row, and when the new devices arrive `show_devices` always ends with `set_selected_row(0)`. Someone who had chosen the third device and searches again gets the first row selected, which may be a different device, and the Beam button is enabled for it.

The third is the time after the click. `on_selection_changed` stores the list's row in `m_selected` in every phase. The click only moves the phase to connecting, and the worker reads `m_selected` later, once it has woken. If the row moves in that short gap, the file goes to another device than the one that was selected at the click. After the gap the transfer is safe, but the highlight can still wander to a device that is not receiving anything.

For the second and third points one rule is enough: a row counts as a choice only while the phase is `Phase::listed`. During a search the list holds a status line, so its row means nothing, and from connecting on the choice has been made. With that rule in `on_selection_changed`, `m_selected` survives both a search and a transfer without any extra state. This matters because I want to leave the class declaration alone.

The rule requires a different order in `start_search`. At present `show_status` runs first, while the phase is still listed, so clearing the row would store -1 and lose the choice. I move the phase to searching first. The worker may then wake, and even finish, before the status text is in place, but the GUI thread only picks up a result on its timer, so the list cannot be filled out of turn.

The worker is the right place to find the device again. At the top of each pass in `run`, the connector still holds the results of the previous search and `m_selected` is still a row of them, so the worker can copy that device before calling `discover_devices`. After the search it looks the device up in the new results and writes the row back to `m_selected`, under the same lock that sets `Phase::searched`. The alternative is to do this on the GUI thread, but `start_search` would have to hand the device over to `show_devices` through a new member. A local variable in `run` does the same job, and it also keeps the choice through a search that finds nothing.

The lookup goes by `device_id` first. I do not know whether every device keeps its id from one search to the next, so if the id is missing I fall back to the name, but only when exactly one device found now has that name. With a blank name, or a name that several devices share, guessing would be no better than the present default, so the row is then 0. The very first search also gives 0, as there is no earlier choice. If the chosen device is gone while others are found, the first of them is selected, and it becomes the choice that the next refresh looks for.

`show_devices` has to read `m_selected` before it makes the phase listed, because from that moment on `set_selected_row(-1)` stores -1 there. I take the row and set the phase under one lock. The worker's wait does not react to `Phase::listed`, so no notification is needed. Clearing the row before selecting one stays, so that the selection really changes and the button is updated.

Once the choice is made, `on_selection_changed` puts the highlight back on the chosen row when it has moved. This raises the event a second time, now with the matching row, so it ends there. I prefer this to disabling the list: a disabled list would probably look different, and its effect on the focus would have to be checked, while the goal is only that the highlight tells the truth. `update_beam_button` now reads the row and the phase under one lock, since the worker writes both of them.

Take three devices with the ids 0x1A, 0x2B and 0x3C, where the first two are named "Phone" and the third has an empty name. The present lines give the rows "Phone", "Phone" and an empty one. The new lines give "Phone (0000001A)", "Phone (0000002B)" and "0000003C". If the first two had different names, both would appear exactly as they do today. Names are compared without the blanks around them, because "Phone" and "Phone " look the same on screen. Two devices that shared both name and id would still look alike, but then there is nothing to tell them apart with.

Now let the user select row 1, the device 0x2B, and refresh, and let the search return 0x3C, 0x1A and 0x2B in that order. Today row 0 is selected, which is 0x3C. With the new lines the worker copies 0x2B before the search, finds it at index 2 and stores 2, so row 2 is selected and Beam sends to the same device as before. If 0x2B does not come back, its name still matches 0x1A alone, so the row is 1. That is a guess, but the label and the highlight both show it before anything is sent.

The existing tests wait on `phase()` and check `sent()`, and neither changes its meaning. The phases follow each other as before, and `connect` still receives an index into the connector's own list, because the labels keep the order of the devices. A click on Beam with no row selected still leads to -1, and the worker still does not try to connect then.

Tests should pin down the labels for distinct, shared and blank names, and a refresh that returns the chosen device at another row, under a new id, or not at all. They should also cover a refresh after a search that found nothing, where the earlier choice has to come back. The last case is moving the row after the Beam click: the highlight should return, and the transport should be asked for the device that was selected at the click.

@@ -3,8 +3,10 @@
  * selection changes, while the worker in run searches, connects and sends. The two share only
  * m_phase, m_selected, m_stop and m_sent, all under m_lock. The worker sleeps on m_changed until
  * the GUI thread moves the phase on. The thread starts in do_modal, not in the constructor, so the
- * first loop of run sees the searching phase that the constructor set. Closing sets m_closing,
- * stops the worker and makes every later tick return at once.
+ * first loop of run sees the searching phase that the constructor set. m_selected is the row of the
+ * device that the user means: it follows the list only in the listed phase, and after each search
+ * the worker moves it to the row where that device is now. Closing sets m_closing, stops the worker
+ * and makes every later tick return at once.
  */
 #include "app/explorer/BeamForm.h"
 
@@ -14,9 +16,82 @@
 #include "os/Log.h"
 #include "skinner/skin/Properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using liba::literals::operator""_key;
+
+namespace {
+
+using BeamDevice = network::ObexConnector::Device;
+
+// The name without the blanks around it, which nobody can see in the list.
+std::u16string_view visible_name(const BeamDevice& device)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::u16string_view name = device.name;
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+std::ptrdiff_t count_named(const std::vector<BeamDevice>& devices, std::u16string_view name)
+{
+    return std::count_if(devices.begin(), devices.end(),
+        [name](const BeamDevice& device) { return visible_name(device) == name; });
+}
+
+// Eight hexadecimal digits: 0x1A gives "0000001A".
+std::u16string id_text(std::uint32_t device_id)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[(device_id >> shift) & 0xF]);
+    return text;
+}
+
+// One row per device, in the order of the devices: the name alone where it tells the device apart,
+// the name and the id where several devices share it, the id alone where the name is blank.
+std::vector<std::u16string> device_labels(const std::vector<BeamDevice>& devices)
+{
+    std::vector<std::u16string> labels;
+    labels.reserve(devices.size());
+    for (const BeamDevice& device : devices) {
+        const std::u16string_view name = visible_name(device);
+        if (name.empty())
+            labels.push_back(id_text(device.device_id));
+        else if (count_named(devices, name) > 1)
+            labels.push_back(device.name + u" (" + id_text(device.device_id) + u")");
+        else
+            labels.push_back(device.name);
+    }
+    return labels;
+}
+
+// The row of the device chosen before the search: the one with its id, else the only one with its
+// name, in case it came back under another id. The first row when there is no such device.
+std::int32_t row_of_choice(const std::vector<BeamDevice>& devices, const std::optional<BeamDevice>& chosen)
+{
+    if (!chosen)
+        return 0;
+    const auto same_id = std::find_if(devices.begin(), devices.end(),
+        [&](const BeamDevice& device) { return device.device_id == chosen->device_id; });
+    if (same_id != devices.end())
+        return static_cast<std::int32_t>(same_id - devices.begin());
+
+    const std::u16string_view name = visible_name(*chosen);
+    if (name.empty() || count_named(devices, name) != 1)
+        return 0;
+    const auto same_name = std::find_if(devices.begin(), devices.end(),
+        [name](const BeamDevice& device) { return visible_name(device) == name; });
+    return static_cast<std::int32_t>(same_name - devices.begin());
+}
+
+}
 
 BeamForm::BeamForm(skinner::Form* owner, skinner::Properties& properties, const std::u16string& path)
     : Form(owner, properties, u"Beam")
@@ -92,10 +167,13 @@
 
 void BeamForm::start_search()
 {
+    // The phase moves on first, so the row that show_status clears is not stored: the worker reads
+    // in m_selected which device to find again. Even a search that ends before the status text is
+    // in place waits for the next tick.
+    set_phase(Phase::searching);
     show_status(u"BEAM_SEARCHING"_key);
     m_refresh.set_enabled(false);
     m_beam.set_enabled(false);
-    set_phase(Phase::searching);
 }
 
 void BeamForm::show_status(std::u16string_view key)
@@ -120,35 +198,45 @@
         show_status(u"BEAM_NO_DEVICES"_key);
         return;
     }
-    m_devices.items.clear();
-    for (const auto& device : devices)
-        m_devices.items.push_back(device.name);
+    m_devices.items = device_labels(devices);
     m_devices.refresh();
-    // The phase becomes listed before a row is selected, so update_beam_button, run from a
-    // selection change, finds it listed.
-    set_phase(Phase::listed);
+    std::int32_t row;
+    {
+        std::lock_guard lock(m_lock);
+        // The worker left the row to select here. It is read before the phase becomes listed,
+        // because clearing the row below then stores -1.
+        row = m_selected;
+        // The phase becomes listed before a row is selected, so a selection change stores the row
+        // and update_beam_button finds the phase listed. The worker does not wait for this phase,
+        // so no notification follows.
+        m_phase = Phase::listed;
+    }
     m_devices.set_selected_row(-1);
-    m_devices.set_selected_row(0);
+    m_devices.set_selected_row(row);
     m_devices.invalidate();
 }
 
 void BeamForm::update_beam_button()
 {
     std::int32_t selected;
-    {
+    Phase now;
+    {
+        // The worker writes both, so they are read under one lock.
         std::lock_guard lock(m_lock);
         selected = m_selected;
+        now = m_phase;
     }
     // Example: with three devices listed, row 2 enables the button; row 3, row -1 or any other
     // phase disables it.
-    m_beam.set_enabled(phase() == Phase::listed && selected >= 0 && selected < m_devices.get_item_count());
+    m_beam.set_enabled(now == Phase::listed && selected >= 0 && selected < m_devices.get_item_count());
 }
 
 bool BeamForm::on_click(skinner::Control& sender)
 {
     if (&sender == &m_beam) {
         // After the first click the phase is connecting, so a second click does nothing, and the
-        // worker, which waits for connecting, wakes.
+        // worker, which waits for connecting, wakes. The choice is fixed from here on: see
+        // on_selection_changed.
         if (phase() == Phase::listed) {
             m_beam.set_enabled(false);
             m_refresh.set_enabled(false);
@@ -174,9 +262,24 @@
 {
     if (&sender != &m_devices)
         return Form::on_selection_changed(sender);
-    {
-        std::lock_guard lock(m_lock);
-        m_selected = m_devices.get_selected_row();
+    const std::int32_t row = m_devices.get_selected_row();
+    std::int32_t chosen;
+    Phase now;
+    {
+        std::lock_guard lock(m_lock);
+        // Only a row of the device list is a choice: during a search the list holds a status text,
+        // and after btnBeam the choice is made.
+        if (m_phase == Phase::listed)
+            m_selected = row;
+        chosen = m_selected;
+        now = m_phase;
+    }
+    const bool choice_made = now == Phase::connecting || now == Phase::sending || now == Phase::finished;
+    if (choice_made && row != chosen) {
+        // The highlight goes back to the device that gets the file. The event comes again from
+        // here, then with the chosen row.
+        m_devices.set_selected_row(chosen);
+        return true;
     }
     update_beam_button();
     return true;
@@ -238,12 +341,21 @@
 void BeamForm::run()
 {
     std::unique_lock lock(m_lock);
+    // The device chosen last; a search that finds nothing does not forget it.
+    std::optional<BeamDevice> chosen;
+    const auto& devices = m_connector.get_devices();
     // Each pass searches without the lock, so the GUI thread can read the phase or stop the worker
     // meanwhile; a refresh puts the phase back to searching, and the loop searches again.
     while (!m_stop && m_phase == Phase::searching) {
+        // Until the search starts, m_selected is a row of the devices found before; the first
+        // pass has none.
+        if (m_selected >= 0 && static_cast<std::size_t>(m_selected) < devices.size())
+            chosen = devices[static_cast<std::size_t>(m_selected)];
         lock.unlock();
         m_connector.discover_devices();
         lock.lock();
+        // The row and the phase change under one lock: show_devices selects this row.
+        m_selected = row_of_choice(devices, chosen);
         m_phase = Phase::searched;
         // Whatever the GUI thread decides meanwhile is kept for this wait.
         m_changed.wait(lock, [this] {
@@ -252,8 +364,9 @@
     }
     if (m_stop)
         return;
-    // The selection is read under the lock; -1 means nothing is chosen, and the connect is then
-    // not tried.
+    // The selection is read under the lock and is still the one of the click, because rows are
+    // stored only in the listed phase; -1 means nothing is chosen, and the connect is then not
+    // tried.
     const std::int32_t selected = m_selected;
     lock.unlock();
 
